The placeholder colour test misses two faults. In the light row, the colour given to the rest of the window comes out as the same white as the colour behind the text, so a placeholder painted with the wrong role still passes. The palette is also set only before the window is shown, so nothing checks a desktop theme that changes while the window is open.

Make each theme able to expose a wrong background, add a high-contrast theme, and check that both placeholders and their picture boxes take the new colours when the theme changes under an open window. The existing checks must stay.

The placeholder test builds one palette per data row, gives it to the form, shows the form and then compares pixels of Label1 and Label2 with the row's colours. Base and Text carry the colours the placeholders must show. Window, WindowText, HighlightedText and Highlight are filled as well, and the comment above them says that none of these other roles may show through. That is a good intention, but the values do not always support it.

The Window role is computed as window.lighter(130), where window is the Base colour of the row. QColor::lighter raises the HSV value and clamps it at its maximum. White already has the maximum value and no saturation, so the result for the light row is white again. In that row Base and Window are the same colour, and a pixel comparison cannot tell which of the two roles was used for painting.

A concrete input shows the effect. Suppose a placeholder is wrongly painted with the Window role. In the light row its bottom-right corner is white, the expected colour is white, and QCOMPARE passes. In the dark row Base is 0x2a per channel and the lightened Window comes out at 0x36, so the same mistake is caught there. The light row therefore adds little to the background check, although it looks as if it covers it.

The second weakness is the order of calls. form.setPalette(palette) runs before form.show(), and each row builds a new window. The test shows that a window opened under a theme has the right colours, but it says nothing about a window that is already open when the desktop switches from light to dark. Code that reads the palette once, for instance on the first show, and keeps the colours would pass every row today.

For the first weakness I stop deriving the surface colour and state it for each theme. Light gets 0xe0 per channel against a white Base, and dark gets 0x36 against 0x2a, which is the value lighter(130) gives it now. With the mistake from above, the light row's corner becomes 0xe0e0e0 while white is expected, so the comparison fails as it should. Using darker() for light themes and lighter() for dark ones would also work, but it needs a rule for choosing between them, and literal values are easier to check by eye.

Literal values also make a high-contrast theme possible: yellow text on a black Base with a surface of 0x30 per channel. The present formula could not serve that theme, because lightening black multiplies a value of zero and gives black again. The theme is worth having because its text is neither black nor a light grey, so a caption colour fixed for the usual two themes does not match it.

I leave WindowText equal to the text colour in each theme, as it is today. The current rows give both roles the same colour, so they do not settle which of the two the caption is drawn with. Giving them different colours would turn an open question into a new requirement on the window. This work is about the background role and about changes at run time.

Two tests now need the same themes, so the palette construction moves into a function, themePalette, and a list of named themes, themes(), sits beside it. The data columns become QPalette values instead of pairs of colours. Qt's meta-type system knows QPalette, so this needs no registration, and a row then carries exactly what is handed to the window. The expected colours are read back from the palette's Base and Text roles, so the expectation and the setup cannot drift apart.

The new test, placeholdersFollowAThemeChange, shows the window under one theme, checks it, sets another theme's palette on the open form and checks again. Its rows are all ordered pairs of different themes, which makes six with three themes. Direction matters: a background that keeps its old colour is easy to picture in either direction, and naming rows such as "dark to light" makes a failure readable without opening the file.

Take the window that keeps the colours of its first show. In the "dark to light" row it passes the first check with a corner of 0x2a2a2a. After the switch the corner is still 0x2a2a2a while the expected colour is white, so the second check fails. The present test never reaches that second state, since a dark window stays dark until it is destroyed.

I considered changing the theme through QApplication::setPalette, which is closer to what a desktop does. It would leak into later tests unless it were restored on every exit path, and a style may keep palettes of its own for some widget classes. Setting the palette on the form uses the same propagation to child widgets that the existing test relies on, and it keeps each row independent.

The loop over the two labels has to run for both tests, and twice in the new one. I turn it into a private member function, checkPlaceholders, and leave its body as it is, including the local names window and windowText that the comparisons use. The alternative is a helper that returns a list of faults, but that would mean rewriting checks that already work and giving up QCOMPARE's report of actual and expected values. The function is declared under a plain private section rather than among the private slots, so Qt Test does not try to run it as a test.

Sharing checks this way has one known trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the caller would carry on after a failure. In the new test I therefore ask QTest::currentTestFailed() after the first check and return if it is set. Otherwise a window that was wrong from the start would also be reported as a failure after the change of theme. In the existing test the shared check is the last statement, so no such guard is needed there.

Timing is simple. setPalette delivers the palette change to the child widgets synchronously, and grab() renders the widget afresh, so no wait is needed between the switch and the second check. This also means that the test pins down which colours the widgets draw with after the change, not when the screen is repainted; Qt's own handling of a palette change asks for that repaint. The file's opening comment should mention the change of theme too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The main window for a screen reader and on any theme: every control
 // named in Japanese, the option indicators whole inside their controls,
-// and the preview placeholders in the palette's colours.
+// and the preview placeholders in the palette's colours, also when the
+// theme changes while the window is open.
 
 #include "accessible_tree.h"
 #include "form1.h"
@@ -11,11 +12,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest>
 
 using namespace pakuro;
+
+namespace {
+
+struct Theme {
+    const char *name;
+    QPalette palette;
+};
+
+// A theme's palette: base and text are what the placeholders must show,
+// surface is what lies behind the rest of the window.
+QPalette themePalette(const QColor &base, const QColor &text, const QColor &surface)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    // What a theme gives the other roles; none of them may show through.
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    return palette;
+}
+
+// Each surface differs from its base: were they equal, a placeholder
+// painted in the surface's colour would pass for a right one.
+QList<Theme> themes()
+{
+    return {
+        {"light", themePalette(Qt::white, Qt::black, QColor(0xe0, 0xe0, 0xe0))},
+        {"dark", themePalette(QColor(0x2a, 0x2a, 0x2a), QColor(0xee, 0xee, 0xee), QColor(0x36, 0x36, 0x36))},
+        {"high contrast", themePalette(Qt::black, Qt::yellow, QColor(0x30, 0x30, 0x30))},
+    };
+}
+
+} // namespace
 
 class TestForm1Access : public QObject {
     Q_OBJECT
@@ -25,6 +62,13 @@
     void indicatorsFitTheirControls();
     void placeholdersReadOnAnyPalette_data();
     void placeholdersReadOnAnyPalette();
+    void placeholdersFollowAThemeChange_data();
+    void placeholdersFollowAThemeChange();
+
+private:
+    // Checks what both placeholders and their picture boxes draw under
+    // palette, which form already has.
+    void checkPlaceholders(const TestWindow &form, const QPalette &palette);
 };
 
 void TestForm1Access::everyControlHasAJapaneseName()
@@ -97,30 +141,59 @@
 
 void TestForm1Access::placeholdersReadOnAnyPalette_data()
 {
-    QTest::addColumn<QColor>("window");
-    QTest::addColumn<QColor>("windowText");
-    QTest::newRow("light") << QColor(Qt::white) << QColor(Qt::black);
-    QTest::newRow("dark") << QColor(0x2a, 0x2a, 0x2a) << QColor(0xee, 0xee, 0xee);
+    QTest::addColumn<QPalette>("palette");
+    const QList<Theme> all = themes();
+    for (const Theme &theme : all)
+        QTest::newRow(theme.name) << theme.palette;
 }
 
 void TestForm1Access::placeholdersReadOnAnyPalette()
 {
-    QFETCH(QColor, window);
-    QFETCH(QColor, windowText);
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Base, window);
-    palette.setColor(QPalette::Text, windowText);
-    // What a dark theme gives the other roles; none of them may show through.
-    palette.setColor(QPalette::Window, window.lighter(130));
-    palette.setColor(QPalette::WindowText, windowText);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    QFETCH(QPalette, palette);
 
     PosixFileSystem fs;
     TestWindow form(TestWindowOptions().files(fs).asBuilt());
     form.setPalette(palette);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    checkPlaceholders(form, palette);
+}
+
+void TestForm1Access::placeholdersFollowAThemeChange_data()
+{
+    QTest::addColumn<QPalette>("before");
+    QTest::addColumn<QPalette>("after");
+    const QList<Theme> all = themes();
+    for (const Theme &before : all) {
+        for (const Theme &after : all) {
+            if (&before != &after)
+                QTest::addRow("%s to %s", before.name, after.name) << before.palette << after.palette;
+        }
+    }
+}
+
+void TestForm1Access::placeholdersFollowAThemeChange()
+{
+    QFETCH(QPalette, before);
+    QFETCH(QPalette, after);
+    PosixFileSystem fs;
+    TestWindow form(TestWindowOptions().files(fs).asBuilt());
+    form.setPalette(before);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    checkPlaceholders(form, before);
+    // A failed check returns from checkPlaceholders alone, not from here.
+    if (QTest::currentTestFailed())
+        return;
+    // The theme changes under the open window.
+    form.setPalette(after);
+    checkPlaceholders(form, after);
+}
+
+void TestForm1Access::checkPlaceholders(const TestWindow &form, const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Base);
+    const QColor windowText = palette.color(QPalette::Text);
     for (QLabel *placeholder : {form.ui.Label1, form.ui.Label2}) {
         const QImage shown = placeholder->grab().toImage();
         // The bottom-right corner lies away from the caption and must show the Base colour.
